The words for an amount currently depend on things that should not affect them. "três", "milhão" and "bilhões" come out with the wrong letters on a system whose single-byte code page is not Windows-1252. A currency name that contains a comma loses it when the amount has no centavos, and the " e " meant for the last part of the number ends up inside the name. Amounts should read the same on every system, and a comma in a currency name should stay as the caller wrote it. Other amounts and names should keep today's wording, since it gets printed.

The number words are stored in Windows-1252, so "três" is held as "tr\xEAs" and the million and billion names carry \xE3 and \xF5. `ExtensoMoeda` collects them in `palavras` and passes the finished string through `ParaUTF8`. That routine does not read stray bytes as Windows-1252 in every case. Its contract is that bytes which are not valid UTF-8 are read in the system's single-byte code page, and that page is Windows-1252 only on some systems.

That contract suits a currency name, which comes from outside and may well be in the system's encoding. It does not suit words fixed in the source, whose encoding is always known. On a system with a Central European code page, \xEA is ę and \xF5 is ő, so the constants turn into different letters even though nothing about the amount has changed.

The second problem is how the last joint is chosen. `Juntar` always writes ", ". Once the sentence is complete, the code looks for the last comma with `rfind` and replaces it with " e". By then the currency name is already in `resultado`, so the search cannot tell a joint from a comma inside the name. When there are centavos, the joint before them is the last comma and the name survives. When there are none, a comma in the name is the last one and gets replaced.

Both problems come from recovering facts out of finished text that the numbers already gave. `TerminaCom` has the same habit: it checks whether the words end in "ão" or "ões" to decide on " de", although the remainder of `inteiro` says so directly. It is also the reason the words were kept one byte per letter.

So I store the words as UTF-8 and make each wording decision from the numbers before appending anything. I write the accented letters as byte escapes, as the table already does, so the result does not depend on how a compiler reads the source file. The plural names still need their literal split before "es", because "e" is a hexadecimal digit and would otherwise be taken into the preceding escape.

A smaller option would be to keep the Windows-1252 table and add a private conversion for the few accented letters. That would fix the code page problem, but it would keep two encodings in one function and leave the comma search where it is. Running `rfind` before the name is appended is not enough either. When centavos follow, the last joint comes after the name, so the code would have to know about them at that point anyway.

The four groups of the whole part become a table, `Classes`, that runs from billions down to units and gives each group its weight and its two names. One loop takes each group as `inteiro / classe.peso % 1000`. For billions the present code does not apply the remainder, but the greatest accepted amount has 999 billions, so the remainder changes nothing there. The names still begin with a space, which is what `Grupo` expects when it appends them.

A group is the last part of the amount when `centavos` is zero and `inteiro` is a multiple of the group's weight. In that case its joint is " e "; otherwise it is ", ". A group of zeros after the last spoken one also meets this condition, but it has no words and `Juntar` writes no joint for empty words. The first spoken group gets no joint either, because `resultado` is still empty. Centavos, when present, are always last, so they are always joined with " e ".

The " de" rule becomes `inteiro % Milhao == 0`, inside the branch that already requires an amount of at least 20000 ten-thousandths. The present words end in "ão" or "ões" exactly when the last spoken group is millions or billions, which means nothing is left below a million. Centavos do not enter into it, just as they do not today: 2.000.000,50 still reads "Dois milhões de Reais e cinquenta centavos".

Take 20'000'000'000 ten-thousandths, which is 2.000.000,00, with the plural "Reais". Today the words are "dois milh\xF5es" before conversion, and with a Central European code page the result is "Dois milhőes de Reais". With the new table the bytes are already UTF-8, the millions group is 2, `inteiro % Milhao` is 0, and the result is "Dois milhões de Reais" whatever the code page is.

Now take 12'340'000, which is 1.234,00, with the plural "reais, moeda corrente". Today the comma in the name is the last one, so the result is "Um mil, duzentos e trinta e quatro reais e moeda corrente", which is wrong both between the groups and in the name. Under the new rule the units group is last and the result is "Um mil e duzentos e trinta e quatro reais, moeda corrente". With the plain name "Reais" both versions give "Um mil e duzentos e trinta e quatro Reais".

The currency name still goes through `ParaUTF8`, so a caller that passes "R\xE9is" gets the conversion it gets now. An empty name still leaves its separating space, including the doubled space before " e " when centavos follow, because I do not touch how the name is appended. The test for a whole part changes from non-empty `palavras` to `inteiro > 0`, which is the same condition, since any positive whole part has at least one group with words.

One oddity stays on purpose. The singular is chosen by `valorDezMilesimos < 20000`, on the amount before rounding, so 19'950 rounds to 2,00 and still takes the singular name. That is a question of which wording is right, separate from encoding and joints, and changing it would alter results for ordinary names. I keep the comparison as it is.

Tests should pin 1.234,00 and 1.234,50 with a comma in the currency name, and 2.000.000,00 and 2.000.000,50 for " de". An amount such as 1.000.001,00 should confirm that the thousands group, being empty, adds no joint. Checking "Três", "milhão" and "bilhões" against their UTF-8 bytes is useful, but the code page fault only shows up on a system with a different page. An ordinary run probably passes both before and after, so the stronger guarantee is that the number words no longer go through `ParaUTF8` at all.

@@ -5,16 +5,17 @@
 #include <array>
 #include <string_view>
 
-// The words are held in Windows-1252, one byte per letter ("\xEA" is ê, "\xE3"
-// is ã, "\xF5" is õ), so that the ending tests count letters as bytes. Only the
-// finished pieces are converted to UTF-8.
+// The words are held in UTF-8, their accented letters written as bytes
+// ("\xC3\xAA" is ê, "\xC3\xA3" is ã, "\xC3\xB5" is õ), so that they depend
+// neither on the encoding of the source nor on the system's code page. How they
+// are joined is decided from the numbers, not by searching the finished text.
 
 namespace {
 
 using Tabela = std::array<std::string_view, 10>;
 
-constexpr Tabela Unidades = {"",      "um",   "dois", "tr\xEAs", "quatro",
-                             "cinco", "seis", "sete", "oito",    "nove"};
+constexpr Tabela Unidades = {"",      "um",   "dois", "tr\xC3\xAAs", "quatro",
+                             "cinco", "seis", "sete", "oito",        "nove"};
 constexpr Tabela DezMais = {"dez",    "onze",      "doze",      "treze",   "quatorze",
                             "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
 constexpr Tabela Dezenas = {"",          "",         "vinte",   "trinta",  "quarenta",
@@ -26,6 +27,32 @@
 
 // 999.999.999.999,99 in ten-thousandths.
 constexpr int64_t Limite = 9'999'999'999'999'900;
+
+constexpr int64_t Milhao = 1'000'000;
+
+// What goes between two groups, and before the last one.
+constexpr std::string_view EntreGrupos = ", ";
+constexpr std::string_view AntesDoUltimo = " e ";
+
+// A group of three digits of the whole part: the value of its lowest digit and
+// the names that follow its words.
+struct Classe {
+    int64_t peso;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// In reading order, from the largest down.
+constexpr std::array<Classe, 4> Classes = {{
+    {1000 * Milhao, " bilh\xC3\xA3o",
+     " bilh\xC3\xB5"
+     "es"},
+    {Milhao, " milh\xC3\xA3o",
+     " milh\xC3\xB5"
+     "es"},
+    {1000, " mil", " mil"},
+    {1, "", ""},
+}};
 
 // The words of 0 to 999, lower case but for "Cem"; 0 has none.
 std::string Extenso1_999(uint32_t numero) {
@@ -49,10 +76,11 @@
     return r;
 }
 
-// Appends the words of one group, joined to what is already there by ", ".
-void Juntar(std::string& resultado, const std::string& palavras) {
+// Appends the words of one group, joined by juncao to what is already there. A
+// group without words adds nothing.
+void Juntar(std::string& resultado, std::string_view juncao, const std::string& palavras) {
     if (!resultado.empty() && !palavras.empty()) {
-        resultado += ", ";
+        resultado += juncao;
     }
     resultado += palavras;
 }
@@ -64,11 +92,6 @@
         palavras += numero == 1 ? singular : plural;
     }
     return palavras;
-}
-
-bool TerminaCom(const std::string& texto, std::string_view fim) {
-    return texto.size() >= fim.size() &&
-           texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
 }
 
 bool ByteDeBranco(char c) {
@@ -89,41 +112,31 @@
     // The amount to the centavo; half a centavo goes up.
     const int64_t centavosTotais = (valorDezMilesimos + 50) / 100;
     const int64_t inteiro = centavosTotais / 100;
+    const int64_t centavos = centavosTotais % 100;
 
-    std::string palavras = Grupo(inteiro / 1'000'000'000, " bilh\xE3o",
-                                 " bilh\xF5"
-                                 "es");
-    Juntar(palavras, Grupo(inteiro / 1'000'000 % 1000, " milh\xE3o",
-                           " milh\xF5"
-                           "es"));
-    Juntar(palavras, Grupo(inteiro / 1000 % 1000, " mil", " mil"));
-    Juntar(palavras, Grupo(inteiro % 1000, "", ""));
+    std::string resultado;
+    for (const Classe& classe : Classes) {
+        // With only zeros after this group, no other words follow its own.
+        const bool ultimo = centavos == 0 && inteiro % classe.peso == 0;
+        Juntar(resultado, ultimo ? AntesDoUltimo : EntreGrupos,
+               Grupo(inteiro / classe.peso % 1000, classe.singular, classe.plural));
+    }
 
-    // The single-byte words become UTF-8 before the currency name joins them,
-    // so a name with any UTF-8 letters comes out right as well.
-    std::string resultado;
-    if (!palavras.empty()) {
-        const bool de = TerminaCom(palavras, "\xE3o") || TerminaCom(palavras, "\xF5"
-                                                                              "es");
-        resultado = ParaUTF8(palavras);
+    // Only the currency name may need converting; the words are UTF-8 already.
+    if (inteiro > 0) {
         if (valorDezMilesimos < 20000) {
             resultado += ' ';
             resultado += ParaUTF8(moedaSingular);
         } else {
-            if (de) {
+            // "Um milhão de Reais", but "Um milhão e um Reais".
+            if (inteiro % Milhao == 0) {
                 resultado += " de";
             }
             resultado += ' ';
             resultado += ParaUTF8(moedaPlural);
         }
     }
-    Juntar(resultado, ParaUTF8(Grupo(centavosTotais % 100, " centavo", " centavos")));
-
-    // The last ", " becomes " e ".
-    const size_t virgula = resultado.rfind(',');
-    if (virgula != std::string::npos) {
-        resultado.replace(virgula, 1, " e");
-    }
+    Juntar(resultado, AntesDoUltimo, Grupo(centavos, " centavo", " centavos"));
 
     size_t inicio = 0;
     size_t fim = resultado.size();
